The level flow tests are meant to prove that a scene makes its level content once, but their checks can miss an extra copy. While the old scene waits to reload after an end button, a replay that wrongly makes level 5 a second time still passes. Tests for picked, replayed and next levels look at one level's count, so an unwanted copy of another level goes unnoticed. These tests should fail on either kind of extra copy. The end button test should also confirm what exists after the reload, and the game's behaviour must stay as it is.

The weakest check is in EndButtonsMakeNoSecondCopyBeforeTheSceneReloads. It presses reload_btn or nxt_btn on the completed level 5 and, for 20 frames, expects contentMade.size() to be 1. contentMade is a map from resource path to the number of times that resource was made, so its size is the number of different paths and says nothing about the number of copies.

For nxt_btn that happens to be enough. If the button made level 6 too early, the map would hold "Mode1/mode1_lvl5" and "Mode1/mode1_lvl6", the size would be 2, and the check would fail. The comment above the test explains exactly this case. It does not mention reload_btn, and reload_btn is where the check stops working.

With reload_btn, the copy made too early is level 5 again. The map goes from level 5 at 1 to level 5 at 2, while its size stays 1, so the present check passes on all 20 frames. The test name promises that no second copy is made, yet the button most likely to cause a second copy of the same level is not really tested. Comparing the map with one entry for level 5 at 1 fails in that situation, because the count is part of the comparison.

The other content checks have the opposite blind spot. They look up one path, such as contentMade["Mode1/mode1_lvl6"], and compare its count. A second copy of that level shows, but a copy of any other level does not. In NextLevelIsCreatedBehindTheCover, suppose the new scene made level 5 again as well as level 6. The map would then hold level 5 at 2 and level 6 at 1. The present line reads only the 1 and passes, whereas a comparison with both levels at 1 fails.

Both blind spots have the same cause, because each check looks at one aspect of the map instead of the whole of it. I therefore compare complete maps. One equality covers the count of the expected level and the absence of all other levels, and a failure prints the paths and counts, which tells a reader more than two differing integers do.

A narrower repair would keep size() and add a lookup of level 5 next to it in the end button test. That closes the replay gap, but the remaining tests would still look at a single path, and each would need its own pair of checks. Summing the counts is another option, but a sum of 2 cannot tell two copies of level 5 from one copy each of levels 5 and 6, and that difference is exactly what separates a replay from a move to the next level.

I put a small helper, levelCopies(), into the LevelFlow class rather than repeating the selection in each test. The fixture's resource loader counts every path it is asked for except those listed in `broken`, and the engine asks it for any resource without a registered prefab. An effect could therefore end up in the same map without being a copy of a level. The helper keeps the paths that start with "Mode", which is how level resources are named, and the tests compare its result.

The 20-frame loop is the exception. There the present size check already rejects a stray resource of any kind, and filtering would loosen it. I compare contentMade itself in that loop, so whatever fails today still fails, and a doubled level 5 fails too. The number of frames, the scene name, the frozen world and the visible completion panel are checked as before.

A lookup through operator[] has another drawback. Reading a path that is missing from a std::map inserts it with a count of 0, so a check can change the table that a later check reads. That is harmless as long as each test reads only its own path, but it does not mix well with comparisons of the whole map. The helper iterates over contentMade and is const, so asking for the copies leaves the table alone.

The end button test also stops just before the interesting moment. It proves that nothing is made early, but not that the button then gets its content. After the 20 frames I run another half second, expect Panel_levelComplete to be gone, and compare the copies with a result stated per button. For reload_btn that is level 5 at 2, and for nxt_btn it is level 5 at 1 and level 6 at 1. The panel check matters because the scene is called "mode1" before and after the reload, so its name cannot show that the change took place.

The half second is long enough judging by the neighbouring tests. NextLevelIsCreatedBehindTheCover finds the new level 0.4 seconds and 2 frames after its click, and ReplayAndHomeButtonsLoadTheirScenes finds the second copy after 0.5 seconds and 1 frame. At 60 frames per second, my check comes 50 frames after the click. The next round clears contentMade and enters level 5 again, so the copies of the first round do not leak into the second.

A copy could also arrive late. LevelPickedWhileTheLastButtonWasReplayMakesOneCopy has two reasons to create content at once, and it looks only 2 frames after the level is entered. I repeat its comparison after 2.6 more seconds, which is longer than the 2.5 seconds the intro cover stays up. The replay test compares once more after its existing 2 seconds, and the next-level test compares again when the world is released.

For the tests whose moment of checking is already right, only the comparison changes. The level picked in mode 2 expects "Mode2/mode2_lvl7" at 1 and nothing else. The replay of level 3 in mode 2 expects "Mode2/mode2_lvl3" at 2, which matches the comment there about one copy from the first entry and one from the replay.

None of this asks the game for anything new. The controller documents that content is made once per scene, and these tests state that rule in full. What they should pin down is that an early replay, a leftover copy of the previous level and a late second copy each cause a failure. The only comment that becomes wrong is the one about a second entry in contentMade, so I rewrite it to describe both buttons.

@@ -60,7 +60,23 @@
             << "mode " << c.mode << " level " << c.level;
 }
 
-class LevelFlow : public FlowTest {};
+// A level's content is made by loading its resource, and the fixture counts the loads by path. A
+// count looked up for one path misses a copy of another level, and the number of paths misses a
+// second copy of the same one, so the tests compare the whole table.
+class LevelFlow : public FlowTest {
+  protected:
+    using Copies = std::map<std::string, int>;
+
+    // The copies of level content in contentMade, by resource path. The loader is asked for any
+    // resource without a prefab, an effect for instance, so paths that don't look like a level's
+    // ("Mode2/mode2_lvl7") are left out.
+    Copies levelCopies() const {
+        Copies copies;
+        for (const auto& [path, made] : contentMade)
+            if (path.starts_with("Mode")) copies[path] = made;
+        return copies;
+    }
+};
 
 // Sets the chosen level by hand and loads the scene directly, without the level page. One frame is
 // needed for the scene's start code to write the label and the target.
@@ -107,7 +123,7 @@
 TEST_F(LevelFlow, LevelPickedOnTheLevelPageShowsTheCoverWhileTheWorldIsFrozen) {
     seasonedPlayer();
     enterLevel(2, 7);
-    EXPECT_EQ(contentMade["Mode2/mode2_lvl7"], 1);
+    EXPECT_EQ(levelCopies(), (Copies{{"Mode2/mode2_lvl7", 1}}));
     // The choice must be used up at once; left set, it would count as a fresh pick when the scene
     // is next loaded.
     EXPECT_FALSE(load_levels::isLevelBtnPressed_mode1);
@@ -141,7 +157,7 @@
     for (int load = 1; load <= 2; ++load) {
         engine.loadSceneNow("mode1");
         frames(3);
-        EXPECT_EQ(contentMade["Mode1/mode1_lvl4"], load) << "scene load " << load;
+        EXPECT_EQ(levelCopies(), (Copies{{"Mode1/mode1_lvl4", load}})) << "scene load " << load;
         EXPECT_FALSE(active("startingBlackScreen"));
         EXPECT_FALSE(G::levelCompleted_stop_movement);
     }
@@ -149,6 +165,8 @@
     EXPECT_TRUE(active("base"));
     seconds(2.f);
     EXPECT_FALSE(active("base"));
+    // Nothing more was made while the level went on: still one copy for each of the two loads.
+    EXPECT_EQ(levelCopies(), (Copies{{"Mode1/mode1_lvl4", 2}}));
 }
 
 // Both reasons to create content hold at once here, the picked level and the replay button left
@@ -158,8 +176,13 @@
     Ui::BtnName = "reload_btn";
     enterLevel(1, 4);
     frames(2);
-    EXPECT_EQ(contentMade["Mode1/mode1_lvl4"], 1);
+    const Copies one{{"Mode1/mode1_lvl4", 1}};
+    EXPECT_EQ(levelCopies(), one);
     EXPECT_FALSE(load_levels::isLevelBtnPressed_mode1);
+    // The other reason must not be answered late either, so look again after the time an intro
+    // cover takes to lift.
+    seconds(2.6f);
+    EXPECT_EQ(levelCopies(), one);
 }
 
 TEST_F(LevelFlow, JoystickObjectsFollowTheSavedScheme) {
@@ -587,30 +610,50 @@
     seconds(0.4f);
     frames(2);
     ASSERT_EQ(engine.activeSceneName(), "mode1");
-    EXPECT_EQ(contentMade["Mode1/mode1_lvl6"], 1);
+    // Level 5 is the copy that was played before; the new scene adds level 6 and must not make
+    // the old level again.
+    const Copies both{{"Mode1/mode1_lvl5", 1}, {"Mode1/mode1_lvl6", 1}};
+    EXPECT_EQ(levelCopies(), both);
     EXPECT_EQ(text("TimerLabel"), "60");
     EXPECT_TRUE(active("startingBlackScreen"));
     EXPECT_TRUE(G::levelCompleted_stop_movement);
     ASSERT_TRUE(runUntil([&] { return !G::levelCompleted_stop_movement; }, 3.f));
+    EXPECT_EQ(levelCopies(), both) << "after the intro";
 }
 
 // Between the click and the scene change the old level is still on screen. In these 20 frames the
 // button may not act as a request for content in the old scene, nor may the world start moving
-// behind the panel. With nxt_btn, a level 6 made too early would add a second entry to
-// contentMade.
+// behind the panel. With reload_btn, content made too early would raise the count of level 5 to
+// 2; with nxt_btn, it would add an entry for level 6. Once the scene has reloaded, each button
+// has its one new copy.
 TEST_F(LevelFlow, EndButtonsMakeNoSecondCopyBeforeTheSceneReloads) {
-    for (const char* button : {"reload_btn", "nxt_btn"}) {
+    const Copies played{{"Mode1/mode1_lvl5", 1}};
+    const struct {
+        const char* button;
+        Copies afterReload;
+    } cases[] = {
+        {"reload_btn", {{"Mode1/mode1_lvl5", 2}}},
+        {"nxt_btn", {{"Mode1/mode1_lvl5", 1}, {"Mode1/mode1_lvl6", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         contentMade.clear();
         enterPlayedLevel(1, 5);
         completeLevel(10);
-        ASSERT_TRUE(click(button));
+        ASSERT_TRUE(click(c.button));
         for (int f = 0; f < 20; ++f) {
             frames(1);
             ASSERT_EQ(engine.activeSceneName(), "mode1");
-            EXPECT_EQ(contentMade.size(), 1u) << button << " frame " << f;
-            EXPECT_TRUE(G::levelCompleted_stop_movement) << button << " frame " << f;
+            // The unfiltered table, so a resource that isn't a level's would show here too.
+            EXPECT_EQ(contentMade, played) << "frame " << f;
+            EXPECT_TRUE(G::levelCompleted_stop_movement) << "frame " << f;
             EXPECT_TRUE(active("Panel_levelComplete"));
         }
+        // The new scene has the same name as the old one, so the missing panel is what shows that
+        // the change has happened.
+        seconds(0.5f);
+        EXPECT_FALSE(active("Panel_levelComplete"));
+        EXPECT_EQ(levelCopies(), c.afterReload);
     }
 }
 
@@ -623,7 +666,7 @@
     frames(1);
     // One copy from the first entry and one from the replay, made in a new scene without the
     // cover.
-    EXPECT_EQ(contentMade["Mode2/mode2_lvl3"], 2);
+    EXPECT_EQ(levelCopies(), (Copies{{"Mode2/mode2_lvl3", 2}}));
     EXPECT_FALSE(active("startingBlackScreen"));
 
     // Ends the replayed level by a catch, so the home button is tried on the failure panel and not
